The window used by the accessible-name and tab-order tests is awkward to extend. Every control kept for a test is cast back by hand to the type it was just created with, one is looked up again by its object name, and the tab-order test carries its own nested walk with a fixed number of stops. Please simplify this so that controls keep their own type and the test states just the order it expects. The walk should cover the whole focus chain, so that an unexpected extra stop is noticed. Existing expectations must stay as they are.

The constructor of MatchLikeWindow puts each control on the window through the place lambda, which takes a QWidget*, sets parent, geometry and object name, and returns the same pointer as a QWidget*. The concrete type is lost on the way through. That is why palette, number, track, calc and named each wrap the call in a static_cast, and why the comment above the lambda has to explain the casts.

Those casts are more than noise. Each line states its type twice, once in the new expression and once in the cast, and the compiler does not compare the two. If someone changes the colornum control to a QComboBox and leaves static_cast<QLineEdit*> in place, the line still compiles, because a static_cast down from QWidget* is not checked. The test would then work through a pointer of the wrong type.

The smallest cure is to let the lambda take auto* w instead of QWidget* w. Its body can stay as it is, since setParent, setGeometry and setObjectName can be called on every widget type used here, and returning w now gives back the type that was passed in. For the call with new QLineEdit, 120, 48, 80, 24 and "colornum", the present lambda returns a QWidget* that must be cast. With auto* the same call returns a QLineEdit*, which goes straight into number. A mismatch between the member and the created widget becomes a compile error.

I considered a template member function instead, but place is only useful while the constructor builds the window, and the lambda already sits there. Qualified casts such as qobject_cast would check the type at run time, but they would keep the duplication. The calls that place labels and the Help button ignore the return value, so they need no attention.

The named box is the odd one out among the controls that a test inspects. The constructor holds it only in a local variable, so the naming test has to find it again with findChild<QLineEdit*>("named"), while palette, number, track and calc are plain members. Making named a member as well lets that expectation read like the others. It is the same widget, still given the accessible name "Kept" in the constructor, so the check loses nothing.

The tab-order test has the other piece of awkward logic. It starts at w.palette, loops six times, records the object name, and moves on with an inner while loop that skips widgets without Qt::TabFocus and the children of the palette box. The step to the next widget is written twice, and the number 6 has to agree with the length of the expected list further down. Adding a control to the window would mean changing both.

The fixed count also hides something. After recording the sixth name, the loop advances to a seventh stop and then ends without looking at it. Suppose a further tab stop called extra sat in the chain after named. The present walk would still collect palette, TrackBar1, colornum, calcbutn, helpbutn and named, and the comparison would pass. A walk that goes on until it is back at palette collects extra as a seventh name, and the comparison fails, which is what I want from a test about the order of the whole window.

So I want a TabStops member on the window that begins its result with the palette name, follows nextInFocusChain until it meets palette again, and records each widget that accepts tab focus and is not a child of palette. The focus chain in Qt is a ring, so the walk ends after one round. The palette name goes in without a test of its focus policy, just as the present loop records it first unconditionally. The skipping rule keeps both of its conditions, only turned round from what to skip to what to record. It belongs on the struct because it needs palette both as the starting point and for recognising the combo box's inner widgets.

For the window as it stands, the result should be the same six names in the same order. The controls placed on it that take tab focus are those six, while the labels take none and the combo box's own children are filtered out. The expected list therefore stays untouched, and so does the comment that derives it from the top and left edges. That derivation also matches what OrderTabsByPosition promises, which is top to bottom and then left to right.

Two small things go with this. TabStops names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in. The comment on place must also change, because it would otherwise go on describing casts that no longer exist. No new test case is needed: the existing comparison already pins the order, and with the full round it also pins that nothing else takes part in tabbing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 #include "platform/gt_form.h"
 
@@ -24,32 +25,43 @@
 struct MatchLikeWindow : QWidget {
   MatchLikeWindow() {
     resize(600, 300);
-    // place reparents, positions and names a widget, then returns it as a QWidget, which is why
-    // each use casts it back.
-    auto place = [this](QWidget* w, int x, int y, int wd, int h, const char* name) {
+    // place reparents, positions and names a widget, then returns it as the type it came in, so
+    // that the members take it without a cast.
+    auto place = [this](auto* w, int x, int y, int wd, int h, const char* name) {
       w->setParent(this);
       w->setGeometry(x, y, wd, h);
       w->setObjectName(name);
       return w;
     };
     place(new QLabel("Color Palette"), 10, 10, 100, 20, "Label1");
-    palette = static_cast<QComboBox*>(place(new QComboBox, 120, 8, 150, 24, "palette"));
+    palette = place(new QComboBox, 120, 8, 150, 24, "palette");
     place(new QLabel("Color Number:"), 10, 50, 100, 20, "Label2");
-    number = static_cast<QLineEdit*>(place(new QLineEdit, 120, 48, 80, 24, "colornum"));
+    number = place(new QLineEdit, 120, 48, 80, 24, "colornum");
     place(new QLabel("Tolerance"), 300, 10, 100, 20, "Label3");
-    track = static_cast<QSlider*>(place(new QSlider(Qt::Horizontal), 300, 34, 150, 24, "TrackBar1"));
-    calc = static_cast<QPushButton*>(place(new QPushButton("&Perform Color Match"), 10, 100, 160, 30,
-                                           "calcbutn"));
+    track = place(new QSlider(Qt::Horizontal), 300, 34, 150, 24, "TrackBar1");
+    calc = place(new QPushButton("&Perform Color Match"), 10, 100, 160, 30, "calcbutn");
     // Created last but placed first: the tab order follows the place.
     place(new QPushButton("Help"), 400, 100, 60, 30, "helpbutn");
-    auto* named = static_cast<QLineEdit*>(place(new QLineEdit, 120, 150, 80, 24, "named"));
+    named = place(new QLineEdit, 120, 150, 80, 24, "named");
     // A control that already has an accessible name keeps it.
     named->setAccessibleName("Kept");
+  }
+  // The names of the tab stops, once round the focus chain from the palette box. Widgets without
+  // tab focus and the combo box's own children are skipped, so only the placed controls count.
+  std::vector<QString> TabStops() const {
+    std::vector<QString> stops{palette->objectName()};
+    for (QWidget* at = palette->nextInFocusChain(); at != palette; at = at->nextInFocusChain()) {
+      if ((at->focusPolicy() & Qt::TabFocus) && at->parentWidget() != palette) {
+        stops.push_back(at->objectName());
+      }
+    }
+    return stops;
   }
   QComboBox* palette;
   QLineEdit* number;
   QSlider* track;
   QPushButton* calc;
+  QLineEdit* named;
 };
 
 TEST(AccessibleNamesTest, ControlsAreNamedAsAPersonSeesThem) {
@@ -62,27 +74,16 @@
   // The slider takes its name from the label above it, since no label stands to its left.
   EXPECT_EQ(w.track->accessibleName(), "Tolerance") << "the label above it";
   EXPECT_EQ(w.calc->accessibleName(), "Perform Color Match");
-  EXPECT_EQ(w.findChild<QLineEdit*>("named")->accessibleName(), "Kept");
+  EXPECT_EQ(w.named->accessibleName(), "Kept");
 }
 
 TEST(AccessibleNamesTest, TabOrderFollowsThePlace) {
   MatchLikeWindow w;
   OrderTabsByPosition(&w);
-  std::vector<QString> order;
-  QWidget* at = w.palette;
-  // Walk six stops of the focus chain from the palette box, skipping widgets without tab focus and
-  // the combo box's own children, so only the placed controls are recorded.
-  for (int i = 0; i < 6; ++i) {
-    order.push_back(at->objectName());
-    at = at->nextInFocusChain();
-    while (!(at->focusPolicy() & Qt::TabFocus) || at->parentWidget() == w.palette) {
-      at = at->nextInFocusChain();
-    }
-  }
   // The order is by top edge, then by left edge on the same row. The slider at 34 comes before the
   // number box at 48, the two buttons at 100 go left to right, and the box at 150 comes last.
-  EXPECT_EQ(order, (std::vector<QString>{"palette", "TrackBar1", "colornum", "calcbutn",
-                                         "helpbutn", "named"}));
+  EXPECT_EQ(w.TabStops(), (std::vector<QString>{"palette", "TrackBar1", "colornum", "calcbutn",
+                                                "helpbutn", "named"}));
 }
 
 }  // namespace
